The outline of an imported HATCH comes out wrong when a boundary path made of edges lists them out of order or with some running backwards. Points are strung together as they come, so the fill cuts across corners and can lose half its area. A path whose edges make three or more separate loops also gets stray lines between them. Edges should be joined where their ends meet, each loop kept on its own, and any real gap bridged to the closest remaining edge end. Paths listed properly in order should import as they do today.

The weak spot is how an edge path becomes an outline. readBoundaryPath calls readEdge once per part, and every readEdge call appends its points to the same path vector. Where one edge ends is compared with where the next one starts only in appendPath, and only to leave out a repeated point. The result is right only when the edges are listed in order and all run the same way round.

The data does not promise that. The kit describes an edge path as a number of edges, each with its kind and values, and says nothing about their order or direction. Line edges carry two points and arcs a start, an end and a direction flag, so an edge that runs against its neighbours is perfectly valid data.

A square shows the damage. Take A (0,0), B (10,0), C (10,10) and D (0,10), with line edges A to B, C to B, D to C and D to A. Today path becomes A, B, C, B, D, C, D, A. The stretches between B and C and between C and D are each walked there and back and cancel out. What remains is A, B, D, a triangle of 50 square units where the drawing has 100.

With end-to-end joining, the same input starts with A, B. The second edge starts at C, not at B, so I look for the nearest end still unused, find B as the last point of that edge and take it backwards to C. The third edge is likewise taken backwards to D, and the fourth starts at D and leads to A. The loop is A, B, C, D, A: five points and the full 100.

The second fault is an edge path that holds several loops. Consider three circles, each one full arc edge, starting at (1,0), (11,0) and (1,10). Today the path walks the first circle, jumps to the second, jumps to the third and closes back to (1,0). Each jump is walked once, so the three of them form a triangle of 50 square units that belongs to no circle. Two loops happen to work, because the jump out and the closing line coincide.

readHatchEntity already has the right tool for that: a further path joins the outline from its first point and back, a seam of no width. So I make readBoundaryPath hand out loops instead of one path, and join each loop to the outline in that same way. For the circles, the second and third each get their own seam to (1,0) and the triangle is gone. With exactly two loops in the first path, the points come out in the same order as today.

The joining rule has to leave good data alone, so the edge that follows in the file wins whenever its start meets the end of the chain. For a path in proper order this is always the case, and the edges are appended as given. Only when it fails does loopsOfEdges ask for the nearest free end of any edge, reversing the edge when that end is its last point. A loop is finished when it is back at its start and no free end meets it.

Meeting needs a tolerance. kSamePoint, at 1e-9 drawing units, is too strict, because arc ends are computed from angles and coordinates may be rounded in the file. I use a share of 1e-5 of the path's box, with kSamePoint as the floor. For the square, the box diagonal is about 14.14, so ends meet within about 0.00014. The box takes in all points of the edges and not just their ends, since a lone circle would otherwise have no size at all.

Some paths have real gaps. If nothing meets the end of the chain and the chain is not closed, the nearest free end is taken and the gap becomes a straight line. Today the gap is bridged to whatever edge comes next in the file. In an ordered path these are usually the same edge, but they can differ when a gap is wider than the distance to another part of the outline. I accept that, because the same rule also repairs reversed edges whose ends miss each other slightly.

An alternative would be to flip only the next edge in the file when its far end is closer. That is shorter, but it does nothing for edges out of order or for separate loops. Scanning all edges at every step would be simple too, but it grows with the square of the edge count. A std::multimap keyed by x lets the search run outwards from the current point and stop once the x distance alone exceeds the best distance found. Edges that share one x can still make it slow, which I find acceptable.

Values out of range need care, since a coordinate that is not a number would break the ordering of the multimap. If any edge has such an end, the edges are joined in file order as they are today. A distance that overflows yields no nearest end, so the loop simply stops there and the next free edge starts another. Every step takes one edge out of the set, so the joining always terminates.

The failure path should keep its behaviour as well. When readEdge returns false, the edges read before it still contribute to the outline and the path is left unclosed, as now. A spline edge that makes no curve leaves its points empty and is skipped, so front() and back() are safe on every edge that reaches the joining. The closing step reduces to one comparison: the two present checks together append the first point exactly when the last one differs from it.

The signatures of readHatchEntity and emitFillItem stay, so the entity dispatch that calls them is unaffected. Inside, readEdge now fills the points of a single edge, so I rename its parameter to match. Loops of fewer than four points are still dropped for having no area. A finished loop may run clockwise if its first edge did; this should not matter, because path direction was never checked, but it probably rests on the fill being even-odd.

Tests should pin the square in four forms: in order, with the two middle edges reversed, with the edges shuffled, and with a reversed arc as one side. In each case the outline should have one closed loop with the right area. The in-order form should also match today's points. Three circles in one edge path should give an outline in which every seam is walked twice. A last case should leave a small gap and expect a single straight bridge across it.

@@ -1,10 +1,13 @@
 // The drawing import's curves that the document has no item for: an
 // ELLIPSE and a SPLINE given by its control points become polylines, a
-// HATCH a fill item whose outline follows its boundary paths. Each curve is
+// HATCH a fill item whose outline follows its boundary paths, the edges of a
+// path joined end to end in whatever order they come. Each curve is
 // cut into chords that stay within a small tolerance of it: a thousandth of
 // the curve's size, and never more than a few millimetres.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "database/item_defaults.h"
@@ -32,6 +35,9 @@
 constexpr double kFewestSpacingShare = 1e-4;
 // Points closer than this (drawing units) are one point where pieces meet.
 constexpr double kSamePoint = 1e-9;
+// The ends of two edges of a boundary path meet when they lie within this
+// share of the path's size.
+constexpr double kMeetingShare = 1e-5;
 
 // ------------------------------------------------------------------ chords
 
@@ -243,6 +249,150 @@
     return points;
 }
 
+// ------------------------------------------------------------------ edge loops
+
+// The edges of a boundary path may come in any order and run either way:
+// they are joined end to end into the loops they make.
+
+// Points in their order along an edge or a loop.
+using PointRun = std::vector<Point3D>;
+
+// One end of an edge: the edge's index and which of its ends.
+struct EdgeEnd {
+    std::size_t edge = 0;
+    bool last = false;  // the last point of the edge, otherwise the first
+};
+
+// The distance of two points in the plane of the paths.
+double gapBetween(const Point3D& a, const Point3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The ends of the edges that are in no loop yet, sorted by x so that the
+// nearest one is found without looking at them all. Keeps a reference to the
+// edges, none of which is empty.
+class FreeEnds {
+public:
+    explicit FreeEnds(const std::vector<PointRun>& edges) : edges_(edges), free_(edges.size(), 1) {
+        places_.reserve(2 * edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            places_.push_back(byX_.emplace(edges[i].front().x, EdgeEnd{i, false}));
+            places_.push_back(byX_.emplace(edges[i].back().x, EdgeEnd{i, true}));
+        }
+    }
+    // False for an index past the last edge as well.
+    bool isFree(std::size_t edge) const { return edge < free_.size() && free_[edge] != 0; }
+    // Takes both ends of a free edge out.
+    void take(std::size_t edge) {
+        byX_.erase(places_[2 * edge]);
+        byX_.erase(places_[2 * edge + 1]);
+        free_[edge] = 0;
+    }
+    // The free end nearest to the point and its distance; HUGE_VAL, and
+    // `out` as it was, when there is none.
+    double nearest(const Point3D& p, EdgeEnd& out) const {
+        double best = HUGE_VAL;
+        const auto look = [&](const EdgeEnd& end) {
+            const double gap = gapBetween(p, pointOf(end));
+            if (gap < best) best = gap, out = end;
+        };
+        // Outwards from the point's x, until the x alone lies too far off.
+        const auto from = byX_.lower_bound(p.x);
+        for (auto it = from; it != byX_.end() && it->first - p.x < best; ++it) look(it->second);
+        for (auto it = from; it != byX_.begin();) {
+            --it;
+            if (!(p.x - it->first < best)) break;
+            look(it->second);
+        }
+        return best;
+    }
+
+private:
+    const Point3D& pointOf(const EdgeEnd& end) const {
+        const PointRun& edge = edges_[end.edge];
+        return end.last ? edge.back() : edge.front();
+    }
+
+    const std::vector<PointRun>& edges_;
+    std::multimap<double, EdgeEnd> byX_;
+    std::vector<std::multimap<double, EdgeEnd>::iterator> places_;  // two per edge
+    std::vector<char> free_;
+};
+
+// The distance within which ends of the edges meet (drawing units).
+double meetingDistance(const std::vector<PointRun>& edges) {
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const PointRun& edge : edges)
+        for (const Point3D& p : edge) {
+            lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
+            lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+        }
+    return std::max(kSamePoint, kMeetingShare * std::hypot(hi[0] - lo[0], hi[1] - lo[1]));
+}
+
+bool endsInRange(const PointRun& edge) {
+    return std::isfinite(edge.front().x) && std::isfinite(edge.front().y) &&
+           std::isfinite(edge.back().x) && std::isfinite(edge.back().y);
+}
+
+// Appends the points of an edge, from its last to its first when reversed.
+void appendEdgeRun(PointRun& loop, const PointRun& edge, bool reversed) {
+    if (reversed)
+        appendPath(loop, PointRun(edge.rbegin(), edge.rend()));
+    else
+        appendPath(loop, edge);
+}
+
+// The loops the edges (none empty) make. An edge is followed by the next one
+// of the file where that starts at its end, otherwise by the edge with the
+// nearest end, turned round when that is its last point. A loop ends where it
+// is back at its start and no other edge meets it; a gap is bridged straight.
+std::vector<PointRun> loopsOfEdges(const std::vector<PointRun>& edges) {
+    std::vector<PointRun> loops;
+    if (!std::all_of(edges.begin(), edges.end(), endsInRange)) {
+        // Ends that are no numbers cannot be sorted: the order of the file.
+        loops.emplace_back();
+        for (const PointRun& edge : edges) appendPath(loops.back(), edge);
+        return loops;
+    }
+    const double meet = meetingDistance(edges);
+    FreeEnds ends(edges);
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (!ends.isFree(first)) continue;
+        PointRun loop;
+        EdgeEnd next{first, false};
+        for (;;) {
+            ends.take(next.edge);
+            appendEdgeRun(loop, edges[next.edge], next.last);
+            const std::size_t following = next.edge + 1;
+            if (ends.isFree(following) && gapBetween(loop.back(), edges[following].front()) <= meet) {
+                next = EdgeEnd{following, false};
+                continue;
+            }
+            const double gap = ends.nearest(loop.back(), next);
+            const bool closed = loop.size() >= 4 && gapBetween(loop.front(), loop.back()) <= meet;
+            if (gap == HUGE_VAL || (closed && gap > meet)) break;
+        }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Makes the last point of the loop repeat the first.
+void closeBoundaryLoop(PointRun& loop) {
+    if (loop.size() >= 2 && (loop.back().x != loop.front().x || loop.back().y != loop.front().y))
+        loop.push_back(loop.front());
+}
+
+// Adds a loop to the outline: the first one is the outline, each other one
+// joins it from its first point and back (a seam of no width).
+void joinToOutline(PointRun& outline, const PointRun& loop) {
+    if (loop.size() < 4) return;  // no area
+    const bool joined = !outline.empty();
+    outline.insert(outline.end(), loop.begin(), loop.end());
+    if (joined) outline.push_back(outline.front());
+}
+
+// ------------------------------------------------------------------ reading the paths
+
 // Reads a count of the stream, held to the values that are left.
 bool readCount(cad::DataStream& stream, std::size_t& out, std::size_t most) {
     double v = 0.0;
@@ -268,14 +418,15 @@
     return true;
 }
 
-// The points of one edge (plane points at the height z).
-bool readEdge(cad::DataStream& stream, double z, std::vector<Point3D>& path, std::size_t most) {
+// The points of one edge (plane points at the height z) into `edge`, empty
+// before; it stays empty for a spline that makes no curve.
+bool readEdge(cad::DataStream& stream, double z, PointRun& edge, std::size_t most) {
     double kind = 0.0, v[8] = {};
     if (!stream.readDouble(kind)) return false;
     switch (static_cast<cad::HatchEdge>(static_cast<int>(kind))) {
     case cad::HatchEdge::Line:
         if (!readValues(stream, v, 4)) return false;
-        appendPath(path, {{v[0], v[1], z}, {v[2], v[3], z}});
+        appendPath(edge, {{v[0], v[1], z}, {v[2], v[3], z}});
         return true;
     case cad::HatchEdge::Arc: {
         if (!readValues(stream, v, 6)) return false;
@@ -283,7 +434,7 @@
         const bool ccw = v[5] != 0.0;
         const double start = ccw ? v[3] : -v[3];
         const double sweep = counterClockwiseSweep(v[3], v[4]);
-        appendPath(path, arcChords({v[0], v[1], z}, v[2], start, ccw ? sweep : -sweep));
+        appendPath(edge, arcChords({v[0], v[1], z}, v[2], start, ccw ? sweep : -sweep));
         return true;
     }
     case cad::HatchEdge::EllipseArc: {
@@ -293,7 +444,7 @@
         const double start = ellipseParameter(v[4], ccw ? v[5] : -v[5]);
         const double end = ellipseParameter(v[4], ccw ? v[6] : -v[6]);
         const double sweep = ccw ? counterClockwiseSweep(start, end) : -counterClockwiseSweep(end, start);
-        appendPath(path, e.chords(start, sweep));
+        appendPath(edge, e.chords(start, sweep));
         return true;
     }
     case cad::HatchEdge::Spline: {
@@ -310,28 +461,36 @@
             if (!readValues(stream, c, 3)) return false;
             spline.controls.insert(spline.controls.end(), {c[0], c[1], z, c[2]});
         }
-        if (spline.prepare()) appendPath(path, spline.chords());
+        if (spline.prepare()) appendPath(edge, spline.chords());
         return true;
     }
     }
     return false;
 }
 
-// One boundary path, closed (its last point repeats the first); false when
-// the stream ends inside it.
-bool readBoundaryPath(cad::DataStream& stream, double z, std::vector<Point3D>& path, std::size_t most) {
+// The loops of one boundary path, each closed (its last point repeats the
+// first): one of a polyline path, as many as the edges make of an edge path.
+// False when the path cannot be read to its end; `loops` then holds what the
+// edges before that make, not closed.
+bool readBoundaryPath(cad::DataStream& stream, double z, std::vector<PointRun>& loops, std::size_t most) {
     double flags = 0.0, kind = 0.0;
     std::size_t parts = 0;
     if (!stream.readDouble(flags) || !stream.readDouble(kind) || !readCount(stream, parts, most)) return false;
+    bool complete = true;
     if (static_cast<cad::HatchPath>(static_cast<int>(kind)) != cad::HatchPath::Edges) {
-        if (!readPolylinePath(stream, parts, z, path)) return false;
+        loops.emplace_back();
+        complete = readPolylinePath(stream, parts, z, loops.back());
     } else {
-        for (std::size_t i = 0; i < parts; ++i)
-            if (!readEdge(stream, z, path, most)) return false;
-    }
-    if (path.size() >= 2) appendPath(path, {path.front()});
-    if (path.size() >= 2 && (path.back().x != path.front().x || path.back().y != path.front().y))
-        path.push_back(path.front());
+        std::vector<PointRun> edges;
+        for (std::size_t i = 0; complete && i < parts; ++i) {
+            PointRun edge;
+            complete = readEdge(stream, z, edge, most);
+            if (!edge.empty()) edges.push_back(std::move(edge));
+        }
+        loops = loopsOfEdges(edges);
+    }
+    if (!complete) return false;
+    for (PointRun& loop : loops) closeBoundaryLoop(loop);
     return true;
 }
 
@@ -422,18 +581,15 @@
     cad::DataStream stream(d);
     const std::size_t most = d.numbers.size();
     std::size_t paths = 0;
-    // The paths lie in the plane of the extrusion at the elevation. The first
-    // is the outline; each other one joins it from its first point and back
-    // (a seam of no width), so that islands stay empty.
+    // The paths lie in the plane of the extrusion at the elevation. Every
+    // loop of every path goes into the one outline by a seam of its own, so
+    // that islands stay empty.
     std::vector<Point3D> outline;
     bool complete = readCount(stream, paths, most);
     for (std::size_t i = 0; complete && i < paths; ++i) {
-        std::vector<Point3D> path;
-        complete = readBoundaryPath(stream, d.point[0].z, path, most);
-        if (path.size() < 4) continue;  // no area
-        const bool joined = !outline.empty();
-        outline.insert(outline.end(), path.begin(), path.end());
-        if (joined) outline.push_back(outline.front());
+        std::vector<PointRun> loops;
+        complete = readBoundaryPath(stream, d.point[0].z, loops, most);
+        for (const PointRun& loop : loops) joinToOutline(outline, loop);
     }
     double spacing = 0.0, degrees = 0.0;
     const bool pattern = complete && d.flag[0] == 0 && readPatternLines(stream, spacing, degrees, most);
